The working folder tests do not always put the environment back. If HOME is unset before a test function, it is set to an empty string afterwards, although XDG_DATA_HOME is correctly unset again in the same situation. If the temporary folder cannot be created for the first test function, both variables are overwritten with values that were never saved. Later test functions then start from a changed environment. Both variables should come back exactly as they were, whether unset, empty or holding a value, also after a failed setup, and a test should confirm the three states.

The fixture saves HOME and XDG_DATA_HOME in init and puts them back in cleanup, but the two variables are not treated alike. For XDG_DATA_HOME, cleanup checks whether m_dataHome is null and calls qunsetenv in that case. For HOME it calls qputenv with m_home unconditionally. The comment in cleanup already explains why unset must not become empty, so the rule is known and simply isn't applied to HOME.

With HOME unset, qgetenv("HOME") returns a null QByteArray, and m_home is null. Cleanup then runs qputenv("HOME", m_home), which on Unix leaves HOME set to an empty string. The next init reads that empty string as a non-null value and saves it as if it were the real one, so the original state is lost for the rest of the process. With HOME set to /home/user, the present code is correct, which is why the fault is easy to miss on a normal desktop and more likely to matter in a stripped-down build environment.

The second problem is the order inside init. It creates the temporary folder and checks it with QVERIFY before it reads either variable. QVERIFY returns from init when the check fails, so m_home and m_dataHome are not assigned. As far as I know, Qt Test skips the test function after a failed init but still calls cleanup. On the first test function both members are still default-constructed, so cleanup sets HOME to an empty string and unsets XDG_DATA_HOME, even if both had proper values. On later functions the members still hold the values from the previous init, so the damage is probably confined to the first one, but it then persists.

The location of the working folder depends on exactly these two variables: it is under $XDG_DATA_HOME, or under ~/.local/share by default. An empty HOME and an unset HOME are different inputs for code that resolves such a path, so a fixture that turns one into the other undermines the promise that every test function sees the same environment. A test that is added later and relies on the inherited value would get a wrong starting point with no hint of the cause.

For the first problem I could copy the null check for HOME into cleanup. That would work, but it would repeat the same four-line branch, and the asymmetry exists precisely because the branch was written for one variable only. A small static function, restoreVariable, which takes a name and a saved value, keeps the rule in one place, and cleanup calls it once per variable. I also considered a class that saves on construction and restores on destruction. It would need new member types and a decision about when the objects die relative to the temporary folder, which is more machinery than two variables justify.

For the second problem it is enough to read both variables first in init and create the folder afterwards. Reading a variable has no failure path here, so by the time QVERIFY can return, both members describe the current environment. Cleanup needs no flag to tell whether init got far enough. It still deletes the temporary folder last, and resetting m_dir is harmless when the folder is invalid.

With the new code, an unset HOME gives a null m_home, restoreVariable calls qunsetenv, and HOME is unset again. A HOME of /home/user is written back as /home/user, as before. If the first init fails while XDG_DATA_HOME is /data, m_dataHome already holds /data and cleanup writes that same value back instead of removing the variable.

The edge case between these is a variable that is set but empty. There qgetenv returns an empty array that is not null, so the check has to be isNull and not isEmpty. With isEmpty, an empty variable would come back unset, which is the same kind of mistake in the other direction. Comparing QByteArray values cannot reveal this, because a null array and an empty one compare equal. The test therefore also has to ask qEnvironmentVariableIsSet.

I want a data-driven test, variablesArePutBack, with one row each for unset, set but empty, and set to a path. For both variable names it establishes the row's state, saves it with qgetenv, disturbs the variable, and calls restoreVariable. It disturbs the variable once by giving it another value and once by unsetting it, since a test may do either. The real environment is safe meanwhile, because init has saved it and cleanup restores it, even when a QCOMPARE fails halfway.

The test does not simulate a failed QTemporaryDir. Provoking that would mean pointing the temporary path somewhere unusable, and the failing QVERIFY in init would count as a failure of the run itself. The ordering in init is short enough to be guarded by a comment that gives the reason. DesktopWorkingFolder and PrepareWorkingFolder are not involved, so this stays entirely within the test fixture.

@@ -6,6 +6,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Puts an environment variable back to a value saved with qgetenv. A null value means the variable
+// was unset, so it is unset again rather than set to an empty value.
+static void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 // Tests for DesktopWorkingFolder and PrepareWorkingFolder; each test function runs between init
 // and cleanup, so every one gets its own temporary folder and the same environment.
@@ -23,6 +33,8 @@
     void aFileInTheWayIsAnError_data();
     void aFileInTheWayIsAnError();
     void noFolderIsAnError();
+    void variablesArePutBack_data();
+    void variablesArePutBack();
 
 private:
     // Recreated by init before every test function and deleted in cleanup, so no test sees
@@ -34,23 +46,19 @@
 
 void WorkingFolderTest::init()
 {
+    // Saved before anything here can fail, because cleanup restores these values even after a
+    // failed init. qgetenv gives a null array for an unset variable, which restoreVariable uses to
+    // tell unset apart from set.
+    m_home = qgetenv("HOME");
+    m_dataHome = qgetenv("XDG_DATA_HOME");
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_home = qgetenv("HOME");
-    // qgetenv gives a null array for an unset variable, which cleanup uses to tell unset apart
-    // from set.
-    m_dataHome = qgetenv("XDG_DATA_HOME");
 }
 
 void WorkingFolderTest::cleanup()
 {
-    qputenv("HOME", m_home);
-    // A null saved value means the variable was unset before the test, so it is unset again rather
-    // than set to an empty value.
-    if (m_dataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", m_dataHome);
+    restoreVariable("HOME", m_home);
+    restoreVariable("XDG_DATA_HOME", m_dataHome);
     // Deleted only after the environment is restored.
     m_dir.reset();
 }
@@ -170,5 +178,39 @@
     QVERIFY(!why.isEmpty());
 }
 
+void WorkingFolderTest::variablesArePutBack_data()
+{
+    QTest::addColumn<QByteArray>("value"); // before the test; null: unset
+
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("set but empty") << QByteArray("");
+    QTest::newRow("set") << QByteArray("/some/folder");
+}
+
+void WorkingFolderTest::variablesArePutBack()
+{
+    QFETCH(QByteArray, value);
+
+    for (const char *name : {"HOME", "XDG_DATA_HOME"}) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+        const QByteArray saved = qgetenv(name);
+
+        // A null and an empty array compare equal, so whether the variable is set is checked too.
+        qputenv(name, QByteArray("/set/by/a/test"));
+        restoreVariable(name, saved);
+        QCOMPARE(qEnvironmentVariableIsSet(name), !value.isNull());
+        QCOMPARE(qgetenv(name), value);
+
+        // The same after a test that unset the variable.
+        qunsetenv(name);
+        restoreVariable(name, saved);
+        QCOMPARE(qEnvironmentVariableIsSet(name), !value.isNull());
+        QCOMPARE(qgetenv(name), value);
+    }
+}
+
 QTEST_GUILESS_MAIN(WorkingFolderTest)
 #include "tst_workingfolder.moc"
